Assigning a key in the profile's action table can quietly change other things. Actions in a conflicting group lose the same key, a movement pair drops its joystick axis, and a rejected index, key or column yields only false. When a player's controls end up wrong, nothing shows which assignment caused it. Please report on standard error what an assignment gave, what it took away or replaced, why it was refused, and when the result cannot become a working binding or no viewport input is there to receive it. Assignment results and return values must stay as they are.

AssignKeyToAction does more than its name suggests. Besides storing a key name in one slot, it empties matching slots of conflicting actions, takes an axis away from movement pairs, clears joystick keys of both actions in a pair and flips an inversion bit. All of this happens without a word, so the only evidence is the final state of the profile. Someone looking at a broken control configuration has to replay the rules by hand to learn which step emptied a slot.

The refusal at the top has the same problem in a smaller form. One condition tests the action index, the key and the column together, and any failure returns false. The controls menu only tests that result, so it cannot say which argument was wrong. For example, with ten actions in the table, action index 300 and key 255 both give the same plain false today.

The first question is where the text should go. The input headers only forward-declare FLogOutput and hand it in as a parameter of the command functions. AssignKeyToAction receives no such device, and adding a parameter would change a declaration that the menu and the tests depend on. Standard error from the C++ library is available without touching any signature, so I write there. Whether a windowed build keeps that stream depends on how it is started, which still has to be checked.

The engine's text is 16-bit, so it needs a conversion before it reaches a narrow stream. I build the whole line in a std::string first and write it with one fputs call, starting with "Key assignment: ". Characters outside printable ASCII become question marks. That loses accents in an unusual action name, but it keeps control characters out of the output and does not depend on a locale. Action and key names are probably plain ASCII in practice.

For the refusal, a small CheckRange function tests one value against 0 and a count, reports a failure and returns the outcome. The three calls are joined with the same or-logic as before, so the set of refused inputs is identical: negative values and values equal to or above the count. Key 255 with a valid action now gives "Key assignment: refused, key 255 is out of range (count 255)", and the function still returns false. When several arguments are bad, the first one in the order index, key, column is named, because the evaluation stops there.

ClearKeyFromConflictingActions is where keys disappear from other actions, so the report belongs beside the call that empties the slot. Putting it in AssignKeyToAction instead would mean comparing the whole table before and after. The line names the action, the key and the place, which is either the joystick key or a key column. The column text maps everything except 1 to column 0, exactly as the slot selection above it does, so the text cannot disagree with the slot that was emptied.

Take two conflicting actions, Jump and Duck, where Jump holds IK_Space in column 0 and Duck has nothing there. Giving Space to Duck today empties Jump's slot and fills Duck's, silently. With the reports, the stream shows "'Jump' loses IK_Space in key column 0" and then "'Duck' gets IK_Space in key column 0", each behind the common prefix. The stored values are the same in both cases.

One case reads slightly oddly. If an action already holds the key and is given it again, the conflict pass can empty its own slot first, so the stream shows a loss followed by a gain for the same action. ClearKeyFromConflictingActions does not know which action is being assigned, and telling it would need another parameter. The two lines are true in order and the last one gives the final state, so I accept them.

Overwriting is another silent loss. If the target slot holds a different key, that key simply vanishes when the new name is stored. I put the store and the report into one FillSlot function, which adds ", replacing" and the old key name when the slot holds another key. It compares without regard to case, as the conflict pass does, so an unchanged key is not described as replaced. The two joystick key stores and the key column store all go through it.

Axes need their own wording because they belong to a pair and not to a single action. Giving a joystick button to one movement action resets the axis of the pair, which removes the opposite direction from the stick as well. This is the effect most likely to surprise a player, so the loss is reported with both action names and the axis number. A field that already holds -1 has nothing to lose, so ReportAxisLoss stays quiet for negative values.

When a half-axis key is assigned, the loop resets every pair that held the axis, including possibly the pair that is about to receive it. I skip the loss report for that pair, since it gets the same axis back a few lines later. If the receiving pair still holds a different axis after the loop, that one really is replaced, and it is reported before the new value is stored.

The inversion is the last part worth stating. Half-axis codes start at 164, so key 167 is the odd half of axis 1. Given to the second action of a pair, it clears the inversion bit, and the report ends in "gets axis 1, not inverted". Key 166 is the even half of the same axis, so for that same action the bit is set and the text says "inverted". I write this after the bit has been settled and from the same comparison, so it describes what was stored.

Some assignments succeed and still have no effect in play. An action in ConflictGroup_NoBinding never becomes a binding, and without a current viewport input the binding strings are not rewritten. Both cases still return true, and I leave that alone because callers may rely on it. They now get a line each. ClearJoyKeyOfAction likewise reports an action name that the table does not contain, which shows a profile lacking one half of a pair, and it still returns -1.

Tests should keep pinning the stored slots, axes, inversion flags and return values, since none of them may move. A further test could capture standard error and check three things: the refusal line for key 255, the loss and gain lines for a shared key, and the absence of an axis loss line when a pair is given the axis it already has. The cost is a few short lines per assignment, which happens when a player configures a key and not every frame.

@@ -6,6 +6,9 @@
 #include "engine/input/Input.h"
 #include "engine/input/PlayerProfile.h"
 #include "platform/win32/Text.h"
+
+#include <cstdio>
+#include <string>
 
 namespace
 {
@@ -52,6 +55,67 @@
     return nullptr;
 }
 
+// Writes one diagnostic line of the key assignment to the standard error
+// stream; a character outside printable ASCII becomes a question mark.
+void ReportAssignment(const FString& Message)
+{
+    std::string Line = "Key assignment: ";
+    for (const char16_t* C = Message.CharsOrEmpty(); *C; ++C)
+        Line += *C >= u' ' && *C <= u'~' ? char(*C) : '?';
+    Line += '\n';
+    std::fputs(Line.c_str(), stderr);
+}
+
+FString Quoted(const FString& Text)
+{
+    return u"'" + Text + u"'";
+}
+
+// Whether Value is in 0..Count - 1; reports a value that is not, called What.
+bool CheckRange(const char16_t* What, int32_t Value, int32_t Count)
+{
+    if (Value >= 0 && Value < Count)
+        return true;
+    ReportAssignment(FString(u"refused, ") + What + u" " + FString::FromInt(Value) + u" is out of range (count " +
+                     FString::FromInt(Count) + u")");
+    return false;
+}
+
+// Where an action keeps a key: its joystick key or one of its key columns.
+FString SlotPlace(int32_t Column, bool Joystick)
+{
+    if (Joystick)
+        return FString(u" as joystick key");
+    return u" in key column " + FString::FromInt(Column == 1 ? 1 : 0);
+}
+
+// Stores a key name in a slot of an action; reports it and the key it replaces.
+void FillSlot(const FString& ActionName, FString& Slot, const FString& Name, const FString& Place)
+{
+    FString Message = Quoted(ActionName) + u" gets " + Name + Place;
+    if (!Slot.IsEmpty() && !Slot.MatchesNoCase(Name))
+        Message += u", replacing " + Slot;
+    ReportAssignment(Message);
+    Slot = Name;
+}
+
+void ReportKeyLoss(const FString& ActionName, const FString& Name, const FString& Place)
+{
+    ReportAssignment(Quoted(ActionName) + u" loses " + Name + Place);
+}
+
+FString PairName(const FMovePair& Pair)
+{
+    return FString(Pair.First) + u"/" + Pair.Second;
+}
+
+// Reports the axis a movement pair is about to lose; nothing for a pair without one.
+void ReportAxisLoss(const FMovePair& Pair, int32_t Axis)
+{
+    if (Axis >= 0)
+        ReportAssignment(PairName(Pair) + u" loses axis " + FString::FromInt(Axis));
+}
+
 // The key's name for the action table: "IK_" and the key's short name.
 FString ActionKeyName(int32_t Key)
 {
@@ -71,6 +135,8 @@
 {
     if (UInput* Input = GetCurrentViewportInput())
         Input->ApplyProfileBindings();
+    else
+        ReportAssignment(u"no viewport input, the binding strings are not rewritten");
 }
 
 } // namespace
@@ -91,7 +157,10 @@
             continue;
         FString& Slot = Joystick ? Entry.JoyKey : Entry.Keys[Column == 1 ? 1 : 0];
         if (Slot.MatchesNoCase(Name))
+        {
+            ReportKeyLoss(Entry.ActionName, Name, SlotPlace(Column, Joystick));
             Slot.Empty();
+        }
     }
 }
 
@@ -100,16 +169,19 @@
     for (int32_t I = 0; I < ActionBindings.Num(); ++I)
         if (ActionBindings[I].ActionName.MatchesTextNoCase(ActionName))
         {
+            if (!ActionBindings[I].JoyKey.IsEmpty())
+                ReportKeyLoss(ActionBindings[I].ActionName, ActionBindings[I].JoyKey, SlotPlace(0, true));
             ActionBindings[I].JoyKey.Empty();
             return I;
         }
+    ReportAssignment(u"no action is called " + Quoted(ActionName));
     return -1;
 }
 
 bool UPlayerProfile::AssignKeyToAction(int32_t ActionIndex, int32_t Key, int32_t Column)
 {
-    if (ActionIndex < 0 || ActionIndex >= ActionBindings.Num() || Key < 0 || Key >= InputKeyCount || Column < 0 ||
-        Column >= ProfileKeyColumns)
+    if (!CheckRange(u"action index", ActionIndex, ActionBindings.Num()) || !CheckRange(u"key", Key, InputKeyCount) ||
+        !CheckRange(u"key column", Column, ProfileKeyColumns))
         return false;
     FProfileActionBinding& Entry = ActionBindings[ActionIndex];
     const FString Name = ActionKeyName(Key);
@@ -120,24 +192,33 @@
     if (Name.FindText(u"IK_Joy") < 0)
     {
         ClearKeyFromConflictingActions(Key, Group, Column, false);
-        Entry.Keys[Column] = Name;
+        FillSlot(Entry.ActionName, Entry.Keys[Column], Name, SlotPlace(Column, false));
     }
     else if (Axis < 0)
     {
         ClearKeyFromConflictingActions(Key, Group, Column, true);
         if (Pair)
+        {
+            ReportAxisLoss(*Pair, this->*(Pair->AxisField));
             this->*(Pair->AxisField) = -1;
-        Entry.JoyKey = Name;
+        }
+        FillSlot(Entry.ActionName, Entry.JoyKey, Name, SlotPlace(Column, true));
     }
     else
     {
-        // The axis leaves every pair that held it.
+        // The axis leaves every pair that held it; the pair that gets it
+        // back below has not lost it.
         for (const FMovePair& Other : MovePairs)
             if (this->*(Other.AxisField) == Axis)
+            {
+                if (&Other != Pair)
+                    ReportAxisLoss(Other, Axis);
                 this->*(Other.AxisField) = -1;
+            }
         ClearKeyFromConflictingActions(Key, Group, Column, true);
         if (Pair)
         {
+            ReportAxisLoss(*Pair, this->*(Pair->AxisField));
             this->*(Pair->AxisField) = Axis;
             ClearJoyKeyOfAction(Pair->First);
             ClearJoyKeyOfAction(Pair->Second);
@@ -148,10 +229,14 @@
                 this->*(Pair->InvertField) &= ~Pair->InvertBit;
             else
                 this->*(Pair->InvertField) |= Pair->InvertBit;
+            ReportAssignment(PairName(*Pair) + u" gets axis " + FString::FromInt(Axis) +
+                             (EvenHalf == First ? u", not inverted" : u", inverted"));
         }
         else
-            Entry.JoyKey = Name;
-    }
+            FillSlot(Entry.ActionName, Entry.JoyKey, Name, SlotPlace(Column, true));
+    }
+    if (Group == ConflictGroup_NoBinding)
+        ReportAssignment(Quoted(Entry.ActionName) + u" is in the conflict group that never becomes a binding");
     RegenerateBindings();
     return true;
 }
